The interface is drawn at fixed pixel sizes: the fonts and the theme's padding, spacing and rounding are the same on every display. On a high-density monitor the text comes out tiny, and the user can do nothing about it. Let the user set the environment variable VQ_UI_SCALE, as a factor such as 1.5 or a percentage such as 150%, to enlarge or shrink the fonts and the theme's spacing together. Keep the result between 0.75 and 3. When the variable is unset or makes no sense, the interface must look exactly as it does today.

The font slots are loaded with literal pixel sizes: 17 for the two body faces, 14.5 for the small one, 22 and 44 for the two large ones. The theme does the same with its own numbers, for instance a WindowPadding of 16 by 14 and a TabRounding of 10. Nothing in those lines takes the display or the user's wishes into account, so a 17-pixel font is physically about half as large on a monitor with twice the pixel density.

Reading the density from the monitor would be the automatic answer, but LoadFonts and ApplyTheme take no arguments and get no window to ask about. Their declarations have to stay as they are, because the window and the headless UI harness both go through SetUpUiContext. An environment variable reaches both functions without a new parameter, and it also serves a user who simply wants larger text on an ordinary display.

The UI library has a cheaper knob, FontGlobalScale in ImGuiIO. It stretches glyphs that have already been rasterised, so text at 1.5 would look soft, and it leaves padding and rounding alone. I prefer to rasterise the fonts at the size they are drawn and to let ScaleAllSizes handle the style. Both take the same factor, so text and the space around it grow together.

UiScale reads VQ_UI_SCALE and turns it into that factor. I accept a plain factor and a percentage, since desktop settings usually speak in percent. The text goes through a string stream that uses the classic locale, so 1.5 means the same thing whatever decimal separator the user's locale prefers. Anything left over after the number, other than a single percent sign, makes the whole value invalid.

An invalid value falls back to 1 instead of stopping the program, because a typing mistake in a cosmetic setting should not keep the window from opening. That covers an empty string, a word, 1.5x, 1,5, zero and negative numbers. A valid number outside the range is clamped to 0.75 or 3. One consequence is that 150 without the percent sign is read as a factor and ends up at 3; guessing that the user meant a percentage would make the rule harder to explain.

The upper limit has a practical reason too. The largest slot is 44 pixels, so at 3 it is rasterised at 132 pixels, and all five fonts share one atlas texture. Without a limit, a stray large number could ask for a texture that the graphics driver refuses. At 3 the atlas probably still fits comfortably on the hardware that matters, but that is worth one look on a real display.

Take VQ_UI_SCALE=1.5 as an example. Today the variable has no effect, and the slots load at 17, 17, 14.5, 22 and 44 pixels. With the factor applied and each result rounded to a whole pixel, they load at 26, 26, 22, 33 and 66. WindowPadding goes from 16 by 14 to 24 by 21, and TabRounding goes from 10 to 15. The value 150% gives exactly the same numbers.

With the variable unset the factor is exactly 1, and I want that case to follow the present path literally. ScaledPixels therefore returns the size untouched at 1; otherwise rounding would turn the 14.5 of the small slot into 15. The theme likewise skips its scaling step at 1. The value 100% also takes this path, since 100 divided by 100 is exactly 1.

The fallback without a font file needs its own treatment. AddFontDefault without a configuration uses the library's bitmap-like face at 13 pixels, and passing a configuration switches off the settings that the library otherwise chooses for that face. AddBuiltInFont therefore sets an oversampling of 1 and pixel snapping itself when it asks for a scaled size, and keeps the plain call at factor 1. At 1.5 the face is requested at 20 pixels. It looks cleanest at multiples of 13, so a fractional factor will be a little uneven there, which is still better than text that ignores the setting.

ScaleAllSizes multiplies whatever the style holds at that moment, including sizes that the theme never assigns, such as the inner item spacing. If ApplyTheme ran twice on one context, those sizes would be multiplied twice. For a factor other than 1 I therefore reset the style to the library's defaults before the theme fills it in, which makes a repeated call give the same result. I do not reset at factor 1, because that could discard a size that a caller had set beforehand. The scaling has to come after the theme's own sizes and before the colours, which it does not touch. It also leaves border widths alone, so thin outlines stay thin.

What remains uncertain is the pages. Some of them probably give widgets widths or heights in literal pixels, and those would not grow with the text around them, so columns may become tight at large factors. That has to be checked page by page, and it affects only users who set the variable. The window also opens at the size its caller asks for, so someone who picks a large factor may want to enlarge it.

A test should set the variable, build a context, and compare font sizes and style values. I would pin 1.5 and 150% to the same results, 14.5 staying 14.5 when the variable is unset, and 0.1 and 10 landing on 0.75 and 3. Values such as abc, 1.5x and -2 should give the unscaled interface. Calling ApplyTheme twice at 1.5 should leave ItemInnerSpacing the same after both calls. Such a test must clear the variable afterwards, since every later context in the same process would otherwise pick it up.

@@ -1,14 +1,19 @@
 // [SECTION] Clock
+// [SECTION] Interface scale
 // [SECTION] Font slots
 // [SECTION] Theme
 // [SECTION] Context and root panel
 // [SECTION] Frame pacing
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/clock.h"
@@ -31,6 +36,56 @@
 void RequestWindowClose() { g_close_requested.store(true); }
 bool WindowCloseRequested() { return g_close_requested.load(); }
 void ClearWindowCloseRequest() { g_close_requested.store(false); }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Interface scale
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Below the minimum the small font is unreadable; above the maximum the font
+// texture could outgrow what the graphics driver accepts.
+constexpr float kMinUiScale = 0.75f;
+constexpr float kMaxUiScale = 3.0f;
+
+// The user's VQ_UI_SCALE: a factor ("1.5") or a percentage ("150%"), kept
+// within the limits above. 1 when it is unset or not a positive number.
+float UiScale() {
+  const char* value = std::getenv("VQ_UI_SCALE");
+  if (!value) return 1.0f;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());  // a decimal point in every locale
+  float scale = 0;
+  if (!(in >> scale)) return 1.0f;
+  char unit = 0, rest = 0;
+  if (in >> unit) {
+    if (unit != '%' || (in >> rest)) return 1.0f;
+    scale /= 100;
+  }
+  if (!(scale > 0)) return 1.0f;
+  return std::clamp(scale, kMinUiScale, kMaxUiScale);
+}
+
+// A font size at the user's scale, in whole pixels; unscaled sizes stay exact.
+float ScaledPixels(float size) {
+  const float scale = UiScale();
+  return scale == 1.0f ? size : std::round(size * scale);
+}
+
+// The UI library's built-in font at the user's scale.
+ImFont* AddBuiltInFont(ImFontAtlas* atlas) {
+  if (UiScale() == 1.0f) return atlas->AddFontDefault();
+  // With a configuration given, the library no longer picks the settings that
+  // keep this pixel font sharp, so they are repeated here.
+  ImFontConfig config;
+  config.SizePixels = ScaledPixels(13.0f);
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return atlas->AddFontDefault(&config);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Font slots
@@ -69,11 +124,12 @@
   if (regular) {
     const struct { const char* path; float size; } slots[5] = {
         {regular, 17.0f}, {bold, 17.0f}, {regular, 14.5f}, {bold, 22.0f}, {bold, 44.0f}};
-    for (int i = 0; i < 5; ++i) g_fonts[i] = io.Fonts->AddFontFromFileTTF(slots[i].path, slots[i].size);
+    for (int i = 0; i < 5; ++i)
+      g_fonts[i] = io.Fonts->AddFontFromFileTTF(slots[i].path, ScaledPixels(slots[i].size));
     io.FontDefault = g_fonts[0];
     return regular;
   }
-  for (int i = 0; i < 5; ++i) g_fonts[i] = io.Fonts->AddFontDefault();
+  for (int i = 0; i < 5; ++i) g_fonts[i] = AddBuiltInFont(io.Fonts);
   io.FontDefault = g_fonts[0];
   return {};
 }
@@ -89,6 +145,10 @@
 const float kThemeBg[4] = {10 / 255.0f, 11 / 255.0f, 13 / 255.0f, 1.0f};
 
 void ApplyTheme() {
+  const float scale = UiScale();
+  // Scaling also multiplies sizes that are not set below. Starting from the
+  // library's defaults keeps a second call from multiplying them again.
+  if (scale != 1.0f) ImGui::GetStyle() = ImGuiStyle();
   ImGui::StyleColorsDark();
   ImGuiStyle& s = ImGui::GetStyle();
   s.WindowPadding = ImVec2(16, 14);
@@ -110,6 +170,7 @@
   s.TabRounding = 10;
   // This UI library version has no separator-text widget and no tab overline
   // colour; no page draws them, so those style values are skipped.
+  if (scale != 1.0f) s.ScaleAllSizes(scale);  // border widths stay as set
 
   const ImVec4 bg = Rgb(10, 11, 13), panel = Rgb(20, 21, 25), frame = Rgb(30, 32, 37),
                border = Rgb(42, 45, 53), text = Rgb(255, 255, 255), muted = Rgb(138, 145, 158),
